The recording target used by the graphics tests mishandles draws that do not start at vertex 0 or that do not fit their buffer. It ignores the base vertex, so the recorded bytes belong to the wrong vertices. A count larger than the buffer reads past its storage, and a negative count still runs the material's passes. A non-empty draw with no current material calls through a null pointer. The recorded bytes should be those of the requested range, and a draw that cannot be carried out should fail the test with a clear message while still being logged.

DrawPrimitive in RecordingTarget leaves its third parameter unnamed, so the base vertex never has any effect. The copy into call.bytes starts at vb.mpVertices and takes count vertices from there. That is right for a base of 0, but for any other base the log holds the bytes of vertices at the front of the buffer. A test that compares those bytes then checks the wrong data, and it can pass or fail for reasons unrelated to the code under test.

A small buffer shows the difference. Take SVtxV4C4, whose vertices are 8 bytes each, with room for 4 vertices, and draw 2 vertices from base 2. Today the log receives bytes 0 to 15, which are vertices 0 and 1. With the base applied it receives bytes 16 to 31, which are vertices 2 and 3, the ones that were asked for. A draw from base 0 starts at the same address as before, so ordinary draws keep the bytes they have now.

The count has no upper bound either. A draw of 6 vertices from that same buffer copies 48 bytes out of storage that is probably 32 bytes long. The result is undefined: it may crash, or it may silently log whatever lies behind the allocation. A test helper should be the place where such a mistake becomes obvious, so I want a reported failure that states the base, the count and the capacity.

A negative count takes a different wrong path. The condition count > 0 skips the copy, but the early return only looks for count == 0, so a draw of -3 vertices still goes through DrawPasses. The effect is that the material begins its block for a draw that makes no sense. I treat a negative count and a negative base as ranges that do not fit, the same as one that runs over the end.

I compare the range with GetMax rather than with GetNumVertices. The vertex count is a number that the code filling the buffer maintains, and a caller that passes an explicit count may draw vertices it wrote through a lock without storing that number. Rejecting such a draw would break something that is valid today. The capacity is the limit that decides whether the memory may be read. This means that a draw of unwritten vertices inside the capacity is still accepted. The comparison is icount <= max - ibase, made after ibase is known to lie between 0 and max, so large arguments cannot overflow an addition.

Clamping the range to what the buffer holds would be shorter, but it would hide the caller's error, and the logged count would no longer agree with the number of bytes. Throwing or asserting would stop the test program or unwind through engine code. ADD_FAILURE fits better: it marks the running test as failed and lets the function return normally. The test support header already includes gtest, so this needs no new dependency.

The rejected draw still goes into draws, with its requested count and with empty bytes. The present code deliberately stores a draw before it checks for emptiness, and I keep that order, because a test that looks at the log after the failure can then see which buffer and material were involved. The function returns before any pass of the material runs, because running passes for an impossible range would only add misleading counts.

A count of 0 needs some care. The drawing interface defines it as the buffer's own vertex count, so I keep that number as the recorded count even when there is a base. With 3 vertices in a buffer of 4, a draw with base 2 and count 0 asks for 3 vertices from vertex 2, which would end at 5, and it is now reported. If the buffer has no vertices, the draw is empty: nothing is read, so I do not check its base, and it is logged and returns quietly as it does now.

The last case is a non-empty draw while GetCurMaterial returns null. The code calls DrawPasses through that pointer, which is undefined and probably takes down the whole test binary instead of one test. A second ADD_FAILURE before that call turns it into an ordinary failure of the test that forgot to bind a material. An empty draw without a material returns before this point, so it remains harmless.

A buffer whose mpVertices is null keeps its current treatment as long as its range fits: the bytes stay empty and the passes run. I do not report it, since a test may only care about how many draws and passes take place. The copy relies on mpVertices pointing at vertex 0 of the whole storage; the present copy already assumes this for a base of 0, but it should be confirmed for buffers that are locked at an offset.

Tests should pin down a draw from a non-zero base by comparing the bytes with the vertices in that range, and a range that ends exactly at the capacity, which must pass. EXPECT_NONFATAL_FAILURE from gtest's own spi header can cover one vertex too many, a negative count, a negative base and the missing material. In those cases the test should also check that draws grew by one. For the bad ranges it should check that the bytes are empty and that CountingMaterial saw no block begin.

@@ -1,7 +1,9 @@
 /*
  * Records frames, viewports and draws on the null target, and installs that target for each test
  * of the fixture. A non-empty draw is stored first and then run through the current material's
- * passes, which can lead back into FxBeginBlock on the same target. SetUp swaps the global target
+ * passes, which can lead back into FxBeginBlock on the same target. A non-empty draw whose range
+ * leaves the buffer, or that finds no current material, is stored too, but it fails the running
+ * test instead of reaching a pass. SetUp swaps the global target
  * class and TearDown puts the earlier one back, while the loader buffer is made once and shared by
  * later tests.
  */
@@ -13,6 +15,29 @@
 #include "vix/lev2/gfx/gfxbuffer.h"
 
 namespace vixtest {
+
+namespace {
+
+// Whether icount vertices from vertex ibase lie inside the buffer's storage. The limit is the
+// capacity, not the vertex count, since a caller may draw vertices it has written without
+// storing their number.
+bool RangeFits(const vix::lev2::VertexBufferBase& vb, int ibase, int icount) {
+  const int max = vb.GetMax();
+  // Subtracting from max, once ibase is known to be within it, cannot overflow.
+  return ibase >= 0 && icount >= 0 && ibase <= max && icount <= max - ibase;
+}
+
+// The bytes of a range that fits; empty for a buffer without storage.
+std::vector<unsigned char> CopyVertices(const vix::lev2::VertexBufferBase& vb, int ibase,
+                                        int icount) {
+  if (vb.mpVertices == nullptr)
+    return {};
+  const size_t size = size_t(vb.GetVtxSize());
+  const auto* first = static_cast<const unsigned char*>(vb.mpVertices) + size_t(ibase) * size;
+  return std::vector<unsigned char>(first, first + size_t(icount) * size);
+}
+
+} // namespace
 
 int RecordingTarget::sConstructed = 0;
 int RecordingTarget::sDestroyed = 0;
@@ -51,21 +76,30 @@
 }
 
 void RecordingTarget::DrawPrimitive(vix::lev2::VertexBufferBase& vb,
-                                    vix::lev2::EPrimitiveType etype, int, int ivcount) {
+                                    vix::lev2::EPrimitiveType etype, int ivbase, int ivcount) {
   // A count of 0 means the whole buffer, so count stays 0 only when the buffer has no vertices.
   const int count = ivcount != 0 ? ivcount : vb.GetNumVertices();
+  // An empty draw reads nothing, so its base does not matter.
+  const bool fits = count == 0 || RangeFits(vb, ivbase, count);
   DrawCall call{&vb, etype != vix::lev2::EPRIM_NONE ? etype : vb.GetPrimType(), count,
                 GetCurMaterial(), {}, RefMMatrix()};
-  if (count > 0 && vb.mpVertices != nullptr) {
-    const auto* first = static_cast<const unsigned char*>(vb.mpVertices);
-    call.bytes.assign(first, first + size_t(count) * size_t(vb.GetVtxSize()));
-  }
-  // Stored before the check for an empty draw, so such a draw is logged although no material pass
-  // runs.
+  if (count != 0 && fits)
+    call.bytes = CopyVertices(vb, ivbase, count);
+  // Stored before the checks below, so an empty or a failed draw is logged although no material
+  // pass runs. A range that does not fit is logged with its count but without bytes.
   draws.push_back(std::move(call));
   if (count == 0)
     return;
+  if (!fits) {
+    ADD_FAILURE() << "DrawPrimitive: " << count << " vertices from vertex " << ivbase
+                  << " do not fit a buffer of " << vb.GetMax() << " vertices";
+    return;
+  }
   vix::lev2::GfxMaterial* material = GetCurMaterial();
+  if (material == nullptr) {
+    ADD_FAILURE() << "DrawPrimitive: " << count << " vertices drawn without a current material";
+    return;
+  }
   static const vix::lev2::RenderDrawContext sContext;
   material->DrawPasses(this, sContext, [] {});
 }
